Hosts that bind to the drilling formulas through the member table can see how many arguments a method takes and that each is a Double, but not what any argument is called. The argument orders differ between methods: Pc takes ap first and Dc last, the torques take Dc first and ap last, and n takes Dc before vc. A mix-up therefore yields a plausible wrong number rather than an error. Every method in the table should tell such a host its parameter names, spelled and ordered as in C++. Method names, argument orders and calculated results must stay as they are.

The member table of DrillingCuttingEquations registers each formula with two things, a text name and a member pointer. The builder derives the number and types of the parameters from the pointer, but a C++ function type carries no parameter names. Each entry therefore describes its parameters as a row of Doubles whose names are empty.

That matters more here than in a class with varied argument types, because every parameter is a double. Neither the compiler nor a type check can notice two arguments in the wrong order, and the existing comment at n says so. The comment at Pc also warns that ap comes first and Dc last, the reverse of the torques. These warnings are useful to someone reading the C++ source, but a host that only reads the table gets none of them.

Pc shows how bad a mix-up can be. With ap = 10, fn = 0.2, kcfz = 2000, vc = 100 and Dc = 20, the formula gives about 3.33 kW. If a caller assumes the drill diameter comes first and passes 20, 0.2, 2000, 100, 10, the factor 1 - ap / Dc becomes 1 - 20 / 10 = -1 and the result is about -13.33. No error is raised, since the arithmetic is perfectly valid.

The mistake is quieter with n. The arguments 20 and 100 give about 1592 rev/min, while 100 and 20 give about 64 rev/min, which is still a believable speed. Both results stay the same after this change, because the formulas are not touched. What changes is that the table's entry for n describes its parameters as Dc and vc, where today it describes two unnamed Doubles.

The builder already supports what is needed. Its method function accepts an optional third argument, a list of parameter names, and copies those names into the entry for hosts that read the interface. So the natural solution is to fill in that list for each entry. I need no new type or helper, and no declaration outside this file has to change.

I considered catching swapped arguments inside the formulas instead, for example by rejecting an ap larger than Dc in Pc. That would change results that callers get today, and it would do nothing for n, where any two positive numbers are acceptable. Another idea is to make all methods take Dc first, but that would break the existing positional calls to Pc and HD. Describing the present order is the compatible choice.

The names should be exactly the ones in the C++ signatures, including short ones such as Kr, fz and re. Friendlier descriptions would be a second vocabulary that has to be kept in step with the first, and they would no longer match the comments or the formulas. Reusing the signature names also means that an entry can be compared with its method at a glance.

All the entries should get their names together, including the coolant formulas that take a single Dc. A single argument cannot be swapped, but its name still says what the number means: V_Tamber takes a flow q, whereas p_Tamber takes a diameter. A partly named table would also leave a host unsure whether an empty name is deliberate.

The weak point is that the names are plain text. The builder assigns names only as far as both the list and the parameters reach, so it silently accepts a list that is too short or too long. A renamed C++ parameter likewise leaves its text in the table unchanged. The present comment in memberTable speaks of renamed and new methods but not of parameters, so I widen it to cover parameters and the length of the lists. A short remark at the top of the file reminds whoever touches a signature that the table repeats its names.

I also want the remarks about argument order to point to the table. The torque formula gets the counterpart of the warning at Pc, so that a reader who starts from either one learns about the other. At n, the remark has to stay honest about the limits: names help a caller who reads the table, but a typed C++ call with swapped doubles still compiles.

Existing callers should not notice a difference in how they call. The method names, the member pointers and the order of the entries remain the same, and arguments are still matched by position, so the names are purely descriptive. The visible difference is for code that reads the parameter descriptions, which finds text where it finds an empty string today. If an interface description is generated from this table, it will probably pick up the names, and it is worth checking whether such output is stored anywhere for comparison.

A test should walk through the whole table and require that each parameter of each method has a non-empty name, which catches a list that is too short. It should then compare the full lists for the methods whose order is easy to confuse: ap, fn, kcfz, vc, Dc for Pc; Dc, fn, kcfz, ap for Mc__Drilling; and Dc, vc for n. Calling Pc by name with 10, 0.2, 2000, 100, 20 and expecting about 3.33 confirms that the description and the calculation agree. A list that is too long leaves no trace in the table, so that case remains a matter for review.

@@ -7,6 +7,9 @@
 
 // Each formula is written in its order of evaluation, left to right. Results are returned unchecked:
 // a negative pressure for a very large drill, for instance, stays negative.
+//
+// The parameter names are also what a host sees that reads the member table: memberTable() repeats
+// them as text, in the order of the signature, so a renamed or moved parameter has to follow there.
 
 double DrillingCuttingEquations::HBCorrection(double HB, double Avc, double Bvc) {
   // A power law in the hardness: with Bvc = -1 and Avc = 200, HB 200 gives 1 and HB 400 gives 0.5.
@@ -132,7 +135,8 @@
 double DrillingCuttingEquations::Mc__Drilling(double Dc, double fn, double kcfz, double ap) {
   // The cutting force ap * fn * kcfz acts at the middle of the cut, on a radius of (Dc - ap) / 2,
   // and the 1000 within 2000 turns Nmm into Nm. Dc = 20, fn = 0.2, kcfz = 2000 and ap = 10 give
-  // 0.5 * 40 = 20 Nm.
+  // 0.5 * 40 = 20 Nm. Note that Dc comes first and ap last, the reverse of Pc; the member table
+  // names the parameters of both.
   return trapped(
       [](Real Dc, Real fn, Real kcfz, Real ap) { return (1 - ap / Dc) * (Dc * fn * kcfz * ap / 2000); }, Dc,
       fn, kcfz, ap);
@@ -149,7 +153,8 @@
 // Net powers in kW.
 double DrillingCuttingEquations::Pc(double ap, double fn, double kcfz, double vc, double Dc) {
   // The 60 turns minutes into seconds and the 10 ^ 3 turns W into kW. Note that ap comes first and
-  // Dc last, the reverse of the torques.
+  // Dc last, the reverse of the torques; a host can read the order from the names in the member
+  // table.
   return trapped([](Real ap, Real fn, Real kcfz, Real vc,
                     Real Dc) { return ap * fn * kcfz * vc / (Pow(10, 3) * 60) * (1 - ap / Dc); },
                  ap, fn, kcfz, vc, Dc);
@@ -187,7 +192,8 @@
 // Note the order (Dc, vc), unlike n(vc, D) of the other formula classes.
 double DrillingCuttingEquations::n(double Dc, double vc) {
   // Both arguments are plain doubles, so the compiler does not notice them swapped. Dc = 20 and vc
-  // = 100 give about 1592 rev/min.
+  // = 100 give about 1592 rev/min. The names in the member table show the order to a host that reads
+  // them, but they do not protect a typed call.
   return trapped([this](Real Dc, Real vc) { return vc * 1000 / (Pi() * Dc); }, Dc, vc);
 }
 
@@ -211,42 +217,46 @@
 
 const automation::MemberTable& DrillingCuttingEquations::memberTable() const {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and all objects share one table. The names are plain strings: renaming a method in C++ leaves
-  // its entry's name as it was, and a new method needs its own entry here.
+  // and all objects share one table. The names are plain strings: renaming a method or a parameter
+  // in C++ leaves its text here as it was, and a new method needs its own entry. Each list names the
+  // parameters in the order of the signature. The builder accepts a list that is too short or too
+  // long without an error, so compare its length with the signature.
   static const automation::MemberTable table =
       automation::MemberTableBuilder<DrillingCuttingEquations>()
-          .method("HBCorrection", &DrillingCuttingEquations::HBCorrection)
-          .method("vc", &DrillingCuttingEquations::vc)
-          .method("AD", &DrillingCuttingEquations::AD)
-          .method("q", &DrillingCuttingEquations::q)
-          .method("q_Volume_KestraV", &DrillingCuttingEquations::q_Volume_KestraV)
-          .method("q_Volume_Kestra", &DrillingCuttingEquations::q_Volume_Kestra)
-          .method("q_Volume_Tamber", &DrillingCuttingEquations::q_Volume_Tamber)
-          .method("q_Volume_Deep", &DrillingCuttingEquations::q_Volume_Deep)
-          .method("q_Volume_DeepTolvekTSTS", &DrillingCuttingEquations::q_Volume_DeepTolvekTSTS)
-          .method("p_Tamber", &DrillingCuttingEquations::p_Tamber)
-          .method("p_Deep", &DrillingCuttingEquations::p_Deep)
-          .method("p_DeepTolvekTSTS", &DrillingCuttingEquations::p_DeepTolvekTSTS)
-          .method("V_Tamber", &DrillingCuttingEquations::V_Tamber)
-          .method("Vc_Start", &DrillingCuttingEquations::Vc_Start)
-          .method("Vc_from_n", &DrillingCuttingEquations::Vc_from_n)
-          .method("Vf__Drilling", &DrillingCuttingEquations::Vf__Drilling)
-          .method("fn", &DrillingCuttingEquations::fn)
-          .method("fn__teeth", &DrillingCuttingEquations::fn__teeth)
-          .method("Ff", &DrillingCuttingEquations::Ff)
-          .method("Ff__Solid_Drilling", &DrillingCuttingEquations::Ff__Solid_Drilling)
-          .method("Ff__Deep_Drilling", &DrillingCuttingEquations::Ff__Deep_Drilling)
-          .method("Mc__Drilling", &DrillingCuttingEquations::Mc__Drilling)
-          .method("Mc__DeepDrilling", &DrillingCuttingEquations::Mc__DeepDrilling)
-          .method("Pc", &DrillingCuttingEquations::Pc)
-          .method("Pc__ShortHole", &DrillingCuttingEquations::Pc__ShortHole)
-          .method("Pc__DeepHole", &DrillingCuttingEquations::Pc__DeepHole)
-          .method("kcfz__Drilling", &DrillingCuttingEquations::kcfz__Drilling)
-          .method("RMax", &DrillingCuttingEquations::RMax)
-          .method("n", &DrillingCuttingEquations::n)
-          .method("t", &DrillingCuttingEquations::t)
-          .method("HD", &DrillingCuttingEquations::HD)
-          .method("hex", &DrillingCuttingEquations::hex)
+          .method("HBCorrection", &DrillingCuttingEquations::HBCorrection, {"HB", "Avc", "Bvc"})
+          .method("vc", &DrillingCuttingEquations::vc, {"Vca", "Vcb", "Vcc", "hex"})
+          .method("AD", &DrillingCuttingEquations::AD, {"ap", "fn"})
+          .method("q", &DrillingCuttingEquations::q, {"AD", "vc"})
+          .method("q_Volume_KestraV", &DrillingCuttingEquations::q_Volume_KestraV, {"Dc"})
+          .method("q_Volume_Kestra", &DrillingCuttingEquations::q_Volume_Kestra, {"Dc"})
+          .method("q_Volume_Tamber", &DrillingCuttingEquations::q_Volume_Tamber, {"Dc"})
+          .method("q_Volume_Deep", &DrillingCuttingEquations::q_Volume_Deep, {"Dc"})
+          .method("q_Volume_DeepTolvekTSTS", &DrillingCuttingEquations::q_Volume_DeepTolvekTSTS, {"Dc"})
+          .method("p_Tamber", &DrillingCuttingEquations::p_Tamber, {"Dc"})
+          .method("p_Deep", &DrillingCuttingEquations::p_Deep, {"Dc"})
+          .method("p_DeepTolvekTSTS", &DrillingCuttingEquations::p_DeepTolvekTSTS, {"Dc"})
+          .method("V_Tamber", &DrillingCuttingEquations::V_Tamber, {"q"})
+          .method("Vc_Start", &DrillingCuttingEquations::Vc_Start, {"VcMin", "VcMax"})
+          .method("Vc_from_n", &DrillingCuttingEquations::Vc_from_n, {"Dc", "n"})
+          .method("Vf__Drilling", &DrillingCuttingEquations::Vf__Drilling, {"fn", "n"})
+          .method("fn", &DrillingCuttingEquations::fn, {"vf", "n"})
+          .method("fn__teeth", &DrillingCuttingEquations::fn__teeth, {"fz", "z"})
+          .method("Ff", &DrillingCuttingEquations::Ff, {"ap", "fn", "kcfz", "Kr"})
+          .method("Ff__Solid_Drilling", &DrillingCuttingEquations::Ff__Solid_Drilling,
+                  {"Dc", "fn", "kcfz", "Kr"})
+          .method("Ff__Deep_Drilling", &DrillingCuttingEquations::Ff__Deep_Drilling,
+                  {"Dc", "fn", "kcfz", "Kr"})
+          .method("Mc__Drilling", &DrillingCuttingEquations::Mc__Drilling, {"Dc", "fn", "kcfz", "ap"})
+          .method("Mc__DeepDrilling", &DrillingCuttingEquations::Mc__DeepDrilling, {"Dc", "fn", "kcfz", "ap"})
+          .method("Pc", &DrillingCuttingEquations::Pc, {"ap", "fn", "kcfz", "vc", "Dc"})
+          .method("Pc__ShortHole", &DrillingCuttingEquations::Pc__ShortHole, {"Dc", "fn", "kcfz", "vc"})
+          .method("Pc__DeepHole", &DrillingCuttingEquations::Pc__DeepHole, {"Dc", "fn", "kcfz", "vc"})
+          .method("kcfz__Drilling", &DrillingCuttingEquations::kcfz__Drilling, {"Kc", "fz", "Kr"})
+          .method("RMax", &DrillingCuttingEquations::RMax, {"fn", "re"})
+          .method("n", &DrillingCuttingEquations::n, {"Dc", "vc"})
+          .method("t", &DrillingCuttingEquations::t, {"HoleDepth", "vf"})
+          .method("HD", &DrillingCuttingEquations::HD, {"L", "Dc"})
+          .method("hex", &DrillingCuttingEquations::hex, {"fn", "Kr"})
           .build();
   return table;
 }
